When a collect-save cannot bring the logo or a seal picture file into the chosen folder, it says nothing, and the saved template still points outside the folder. Tell the user which of these pictures were left out, and whether their files are missing, so that an incomplete folder is noticed.

`CopyPictureFile` returns false when the source is no file or the copy fails. For the logo and for a seal held in a file, the present code tests that result only to decide whether `LogoPath` or `SealPath` moves to the collected target. On failure the old path stays and the code goes on to the layout picture and `NSaveAs->Click()`. Keeping the old path is reasonable, because the template should not name a file that was never written. The silence is the problem: a folder meant to hold the whole design can lack a picture, and the user probably finds out only when the folder is opened on another machine.

Take a logo at `D:/pics/logo.jpg` that has been deleted, collected into `E:/cards/`. The copy to `E:/cards/logo.jpg` fails, `LogoPath` stays at `D:/pics/logo.jpg`, and today this step tells the user nothing. With the change, the collect-save ends with a message that names the folder and lists `标志图：D:/pics/logo.jpg（文件不存在）`. If the file exists but cannot be copied, the same line appears without the note in brackets, so the user can tell a lost file from a failed copy.

I considered stopping at the first failure, but a missing logo should not prevent the seal, the layout picture and the template from being saved. A message at each failure would interrupt the work twice when both pictures fail. I therefore gather the names and show one message after `NSaveAs->Click()`, when the remaining steps have run. A designed seal goes through `SavePictureAs` rather than `CopyPictureFile`, so it stays out of this list. The list shows each picture's `Source`, since that is the path the copy tried to read.

A test should pin down a missing logo, a missing seal file and both together, expecting one message with one line per picture and unchanged paths. When both copies succeed, the list is empty and no message is shown. Any existing check that collects a design with a missing picture now meets one more message, so that still has to be checked.

@@ -184,11 +184,19 @@
   }
 
   // The logo and a seal from a file go as their files are; a file that is
-  // not there leaves the template naming it. Only a designed seal, which
-  // has no file yet, is written from its pixels.
+  // not there leaves the template naming it, which the user is told at the
+  // end. Only a designed seal, which has no file yet, is written from its
+  // pixels.
+  std::string leftOut;
+  auto leaveOut = [&leftOut](const std::string& what, const CollectedPicture& picture) {
+    leftOut += "\n    " + what + picture.Source + (FileExists(picture.Source) ? "" : "（文件不存在）");
+  };
   if (!LogoPath.empty()) {
     const CollectedPicture logo{target.Folder + ExtractFileName(LogoPath), ownFile(LogoPath)};
-    if (CopyPictureFile(logo)) LogoPath = logo.Target;
+    if (CopyPictureFile(logo))
+      LogoPath = logo.Target;
+    else
+      leaveOut("标志图：", logo);
   }
   if (SealUnsaved) {
     SealPath = target.Folder + SealFileName();
@@ -196,7 +204,10 @@
     SealUnsaved = false;
   } else if (!SealPath.empty()) {
     const CollectedPicture seal{target.Folder + SealFileName(), ownFile(SealPath)};
-    if (CopyPictureFile(seal)) SealPath = seal.Target;
+    if (CopyPictureFile(seal))
+      SealPath = seal.Target;
+    else
+      leaveOut("印章：", seal);
   }
   // The layout picture through its Save As, which in collect mode writes
   // the unscaled picture with the drawing carried to it and names it in
@@ -205,4 +216,6 @@
   // folder's picture only when the user says so.
   if (!LayoutShowsStandIn() || CollectStandInAsked()) FileSaveAs->Click();
   NSaveAs->Click();
-}
+  if (!leftOut.empty())
+    ShowMessage("以下图片没有复制到：\n'" + target.Folder + "'  \n中，仍然使用原来的文件：" + leftOut);
+}
